When writing to the output file fails, later writes are still accepted as if nothing had happened. Their bytes can then land after the missing ones, which leaves a silent gap in the page. Once opening, emptying or writing has failed, every later write should fail too and leave the reported error code unchanged. Successfully opening a file should start afresh, with the error code back at zero.

A failed write is reported once and then forgotten. In `write`, the present code looks only at the size of `bytes` and the room left in the buffer, and it never consults `error_`. `writeEscapedLine` has the same weakness: its common case checks `kBufferSize - used_` and goes straight into the buffer. `writeEndingCrLf` also starts on its loop without asking whether an earlier call failed. If the disk is full for one block and has room again a moment later, the file can hold what came before the failure and what came after it, with nothing in between.

Take a call to `write` with 70000 bytes, which is above the `kLargeBlock` limit of 65536, and suppose `writeOut` fails. A following `write("ab")` is not large, and it fits as long as the buffer has room, so today it is accepted although the 70000 bytes before it are incomplete. With the new check it returns false, and `error()` still gives the code of the large block. Likewise, `writeEscapedLine("a<b")` after that failure returns true today, because the line fits even if every byte is escaped. It will now return false before it touches the buffer.

The class already keeps the state I need, because `error_` holds the code of the last failure. I test it at the top of `write`, `writeEndingCrLf` and `writeEscapedLine`. Checking in `write` alone is not enough, since the common case of `writeEscapedLine` bypasses it, and the line loop of `writeEndingCrLf` probably does so too. One check at the start of each function is sufficient, as long as a failure further inside makes the function return at once. `endLine` and `writeLine` go through `write`, so they follow without a change of their own. A separate flag would need a new member and would only repeat what `error_` says, provided that the system's failure codes are never zero, which is probably so.

Using `error_` this way has two consequences. A successful `open` must set it to zero, otherwise an object whose first `open` failed would refuse writes to a file that opened correctly afterwards. A failed `empty` also blocks later writes, which is right because the old bytes may still be in the file. I leave `flush` and `close` alone: they keep reporting on their own work, and the caller has already been told about the failed write. The callers in `splice.cpp` return `outputFailure` as soon as a write returns false, so the refusal does not affect them.

A test should make a large write fail, for example on a device that is always full. It should then check that `write`, `writeEndingCrLf` and `writeEscapedLine` each return false for a short text and that `error()` keeps its value. A second case should let `open` fail on a path in a missing folder and then open a good path with the same object. There `error()` should be zero and writes should be accepted again.

@@ -7,7 +7,10 @@
 OutputFile::OutputFile() : buf_(new char[kBufferSize]) {}
 
 bool OutputFile::open(const std::string &path) {
-  if (file_.openForWriting(path)) return true;
+  if (file_.openForWriting(path)) {
+    error_ = 0; // an earlier failure does not count against this file
+    return true;
+  }
   error_ = file_.error();
   return false;
 }
@@ -25,6 +28,9 @@
 }
 
 bool OutputFile::write(std::string_view bytes) {
+  // After a failure the file may lack a block or still hold its old bytes. Nothing more is
+  // taken then, so that no later bytes land behind a gap; error() stays as it is.
+  if (error_ != 0) return false;
   const bool large = bytes.size() >= kLargeBlock;
   if (large || bytes.size() > kBufferSize - used_) {
     if (!flush()) return false;
@@ -36,6 +42,8 @@
 }
 
 bool OutputFile::writeEndingCrLf(std::string_view lines) {
+  // Asked here as well as in write(): the common case below does not go through it.
+  if (error_ != 0) return false;
   const char *const start = lines.data(), *const end = start + lines.size();
   const char *from = start; // the first byte not yet written
   for (const char *p = start;; ++p) {
@@ -57,6 +65,8 @@
 }
 
 bool OutputFile::writeEscapedLine(std::string_view line) {
+  // Asked here as well as in write(): the common case below does not go through it.
+  if (error_ != 0) return false;
   if (kBufferSize - used_ >= 2 && line.size() <= (kBufferSize - used_ - 2) / 5) {
     // The common case: straight into the buffer, which has room for the line all escaped.
     char *to = buf_.get() + used_;
